In the Layout Controls dialog a line shows only a control's current text. Two Numbers that both read 0 look identical, and a control with empty text leaves a blank line, so the user has to open Control Layout just to find out which control a line stands for.

Hovering over a line should show the control's name, when it has one, together with its page, position, size and font. These should be the same values Control Layout would start from, and they should be up to date again after changes are applied. The line texts themselves must stay as they are.

When the list is filled, each item gets exactly three things: the text from LineText, the control's id in Qt::UserRole, and its restored selection. The text is a value, not an identity. If two Number controls both read 0, the user sees two lines reading "0" and nothing that separates them. The record does hold what would tell them apart, namely m_strName and the layout fields, but none of it reaches the list. The only way to look is to open Control Layout, which is a heavy step for a question that comes before choosing anything.

I want to put that information in the item's tooltip. The obvious alternative is to append the name or page to the line itself, but the line text is what users already recognise, and other code or tests may compare it. A tooltip adds the detail without changing any existing text, the order of the lines or the width of the list. A details label under the list would also work, but it has no natural content when several lines are selected, whereas a tooltip always belongs to one line.

The position, size and page have to come from ActiveRectOf, because that function decides which of a control's two rectangles reading and writing touch. If the tooltip read m_nX and its neighbours directly, an open Section would show its first rectangle while Control Layout edits the second. The font comes from GetFontSize and GetFontBold. It belongs in the tooltip because a change to several controls copies size and fonts to all of them, so it helps to see what each one has beforehand.

Take a Number named "Pump speed" with value 0, on page 1 at 10, 20, sized 120 by 30, with font size 20 and not bold. Today its line reads "0" and hovering gives nothing. With the new tooltip the line still reads "0", and hovering shows "Pump speed", "Page 1", "Position 10, 20", "Size 120 x 30" and "Font 20" on separate lines. A second Number that also reads "0" but sits on page 3 now shows "Page 3" and is easy to tell apart.

The name is supplied by the device, so its characters are arbitrary. Qt guesses whether a tooltip is rich text, and a name such as "Flow <low>" could be taken for markup and lose its second word. I prefer to settle the format explicitly: the tooltip is always rich text, wrapped in a qt element, and the name goes through toHtmlEscaped, so this one is displayed as "Flow <low>". Rich text also lets Qt wrap a very long name. An empty name is left out, so the tooltip does not start with a blank line.

Filling the list is not the only moment that matters. Modify writes new values into the records through Apply, and nothing in that loop rebuilds the list, so a tooltip set only at fill time would go on showing the old size after OK. If the Number above is changed to 200 by 40, its tooltip has to say "Size 200 x 40" while the dialog is still open. I therefore refresh the tooltips once the loop over the ids has finished.

That refresh goes through the rows and looks up each record by the id stored in the item, just as the applying loop looks up its controls. It keeps no item or record pointer from before Control Layout ran, which is important because the panel may be rebuilt meanwhile. A row whose id no longer has a record is skipped. Calling FillList instead would also refresh the tooltips, but it would clear and rebuild the list after every OK, probably losing the current row and the scroll position for no benefit. On Cancel the function returns earlier, and the tooltips are still right because nothing was applied.

A test should fill the dialog with two controls of equal text and check that their line texts are unchanged and their tooltips differ. It should also cover an open Section, whose tooltip must give the second rectangle, a control without a name, and a name containing angle brackets. Finally, it should accept Control Layout with a new size and expect that size in the tooltip.

@@ -6,7 +6,9 @@
  * restores the selection by id. Modify takes styles and starting values from the first selected
  * control and runs Control Layout window-modally. It then looks each id up afresh and writes the
  * result through Apply. ActiveRectOf decides which of a control's two rectangles both reading and
- * writing touch.
+ * writing touch. Each line's tooltip gives the control's name and its present layout, as read
+ * through ActiveRectOf. FillList sets the tooltips, and Modify renews them once it has applied
+ * new values.
  */
 #include "ControlSelect.h"
 
@@ -93,6 +95,23 @@
     return v;
 }
 
+// The tooltip of a control's line: its name, when it has one, then the page, position, size and
+// font that Control Layout would start from. It tells apart controls whose texts are the same or
+// empty. Always rich text, with the name escaped: a device may name a control "Flow <low>", which
+// Qt could otherwise take for markup.
+QString LayoutTip(CCtrl& c) {
+    const ActiveRect r = ActiveRectOf(c);
+    QStringList lines;
+    if (!c.m_strName.isEmpty()) lines << c.m_strName.toHtmlEscaped();
+    lines << QStringLiteral("Page %1").arg(r.page);
+    lines << QStringLiteral("Position %1, %2").arg(r.x).arg(r.y);
+    lines << QStringLiteral("Size %1 x %2").arg(r.width).arg(r.height);
+    const QString font = c.GetFontBold() ? QStringLiteral("Font %1, bold")
+                                         : QStringLiteral("Font %1");
+    lines << font.arg(c.GetFontSize());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // With several controls selected, only size, fonts, border and title are copied, and each control
 // keeps its own position, page and style.
 void Apply(CCtrl& c, const ControlLayoutValues& v, bool several) {
@@ -160,6 +179,8 @@
         if ((c->m_dwFlags & CTRLF_HIDDEN) && c->m_nType != TYPE_MESSAGEBOX) continue;
         auto* item = new QListWidgetItem(LineText(*c), m_pList);
         item->setData(Qt::UserRole, uint(c->m_nId));
+        // The line itself shows only the control's text; the tooltip says which control it is.
+        item->setToolTip(LayoutTip(*c));
         item->setSelected(keep.count(c->m_nId) != 0);
     }
     // Set once after the rebuild, so the button matches the restored selection, and is disabled
@@ -199,4 +220,12 @@
     // skipped.
     for (uint32_t id : ids)
         if (CCtrl* c = FindCtrl(m_view.Controls(), id)) Apply(*c, layout.Values(), several);
-}
+    // The tooltips still give the layout from before. They are renewed in place, which keeps the
+    // lines, the selection and the scroll position. The items are taken afresh too, since the
+    // list may have been filled again during the modal run.
+    for (int row = 0; row < m_pList->count(); ++row) {
+        QListWidgetItem* item = m_pList->item(row);
+        const uint32_t id = item->data(Qt::UserRole).toUInt();
+        if (CCtrl* c = FindCtrl(m_view.Controls(), id)) item->setToolTip(LayoutTip(*c));
+    }
+}
